The labelling tests describe each expected region in pieces. The fixture table spreads seed, pixel count, bounds and border flag over four parallel lists that must be kept equally long, and the other tests repeat the same group of checks by hand. A wrong bounding rectangle is reported only as a false condition, without its numbers.

Please make an expected region readable in one place, and have the fixture, relabelling, random-mask and full-mask tests check regions in the same way, with failures that show the expected and the actual region. No existing check may be lost or weakened.

The labeller reports four things about a label: its seed, its pixel count, its inclusive bounds and whether it touches the border. These belong together, yet `FixtureCase` holds them in four separate vectors, `seeds`, `pixelCounts`, `bounds` and `touchBorder`. Its own comment has to warn that they run in parallel and must have equal lengths. The test asserts only that `count` equals `c.seeds.size()`, so a forgotten entry in one of the other three vectors means that the loop indexes past its end.

The layout is also hard to read. In the case "inverted", the second region has its seed `{2, 1}` in the first list, its count 2 in the second, its bounds `{2, 1, 3, 1}` in the third and its flag 0 in the fourth. To check that row against the picture, I have to pick the second entry out of four lists. Written as one region, it is `{{2, 1}, 2, {2, 1, 3, 1}, 0}`, and the picture row `##17#` confirms it at a glance.

The same group of checks recurs outside the table. The relabelling test checks seed, count, bounds and flag of label 1 in four statements, the random-mask test checks count, bounds and flag against OpenCV, and the full-mask test checks the same three for its single region. These copies already differ: the full-mask test never looks at the seed, and after `CleanUp` only the count and the number of seeds are checked.

The failure messages are the other weakness. `CKyRect` has no stream output among its declarations, which is probably why the bounds are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`. When such a check fails, gtest prints the expression and says that it was false, but not which edge was wrong. For a bounding-box error that is exactly the information I want.

I therefore introduce a small `Region` struct in the test's anonymous namespace, with the fields `seed`, `pixelCount`, `bounds` and `touchBorder`. An equality operator compares all four, and a stream operator writes them out. Since the struct lives in that namespace, gtest finds the stream operator through argument-dependent lookup, also for the elements of a vector. The operator uses `std::ostream`, so I include `<ostream>`.

I write the equality operator by hand instead of defaulting it. `CKyRect::operator==` returns `int`, and I do not want to depend on how a compiler treats a non-`bool` result inside a defaulted comparison. Chaining the four comparisons with `&&` is plain, and it keeps the exact rectangle comparison that the present checks use.

`Regions` takes the place of `Seeds`. It walks the seed list once, counts the labels from 1, and asks the labeller for the other three values of each label. The labeller lists its seeds in label order, so entry i describes label i + 1, just as in the list that `Seeds` returns today. A helper that reads one label at a time would have to step through the linked list anew for every label, which is wasteful with the many small regions of a random mask.

An alternative is a helper function that receives a label and an expected region and issues the `EXPECT` statements itself. It would remove some duplication, but it would fix the severity: the fixtures continue after a wrong region, while the random test stops. With comparable values, each test keeps its own choice of `EXPECT_EQ` or `ASSERT_EQ`, and gtest produces the message.

In the fixture test, the count is still asserted first, because the loop after it uses labels up to `count` as indices. Then a single comparison of `Regions(labeling)` with `c.regions` covers seeds, counts, bounds and flags, including the length of the seed list. Take the 4-neighbour diagonal chain: its second region is now one entry, `{{1, 1}, 1, {1, 1, 1, 1}, 0}`. If the labeller returned a flag of 1 there, the present code would report the mismatching flag for label 2; the new comparison would print both lists, with `touchBorder 1` against `touchBorder 0` in the second region. The check that the map holds each label at its seed stays in the loop, since the map is not part of a region.

In the relabelling test, the mask with rows `...` and `.##` gives one region: seed (1, 1), 2 pixels, bounds 1, 1, 2, 1 and border flag 1. I store that as `expected` and compare it twice, after the second labelling and after `CleanUp`. The second comparison now covers the bounds and the flag as well. That follows from the labeller's contract, under which `CleanUp` frees only the label map while the seeds and the tables stay. The check that label 2 returns -1 stays, because `Regions` asks only for labels that have a seed.

The random-mask test needs more care, because OpenCV supplies the count and the extent but no first pixel. I do not want to fill the expected seed from our own seed list, since that would compare the value with itself. The pixel walk already knows where each new label first appears, so it records that position in `firstPixels`. At present it fetches the seed there with `std::next` from the start of the list; recording the position makes that lookup unnecessary, and the seed is checked together with the rest of the region.

This makes two lengths matter. I assert that `regions` has `count` entries before it is used, because both `theirsOf` and the final loop rely on it. I also turn the check that `nextNew` reaches `count + 1` into an assertion: if some label never occurred in the map, `firstPixels` would be too short for the loop that follows. Both changes are stricter than today, and both hold for a correct labelling.

In the same test, the conversion from OpenCV's left and width to an inclusive right edge stays where it is. Only the final checks become one `Region`, with the area from the statistics, the converted bounds and a flag that is 1 when any edge lies on the picture's edge. If a region had left 10 and width 4, and the labeller returned 14 as its right edge, the present assertion would say only that a condition was false for that label, whereas the new message shows 14 against 13.

For the full mask, the expected region is seed (0, 0), 4000000 pixels, bounds 0, 0, 1999, 1999 and flag 1, for both connectivity values. The seed is a new check, and it follows from the rule that a seed is the first pixel in scan order. No separate test is needed for the helpers: the fixtures pin every field to hand-written values, and the cases without foreground pin the empty list.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,18 +41,44 @@
     return mask;
 }
 
-// Keeps the list order, so entry i is the seed of label i + 1, and turns the points into pairs
-// that gtest can compare and print.
-std::vector<std::pair<int, int>> Seeds(Labeling& labeling)
-{
-    std::vector<std::pair<int, int>> seeds;
-    for (const QPoint& point : *labeling.GetLabelSeeds())
-        seeds.emplace_back(point.x(), point.y());
-    return seeds;
-}
-
-// The four vectors run in parallel: entry i of each describes label i + 1. They must have equal
-// lengths, because the test indexes all of them by label.
+// What the labeller reports about one label.
+struct Region
+{
+    // The first pixel in scan order, as x and y.
+    std::pair<int, int> seed;
+    int pixelCount;
+    // Left, top, right and bottom, all inclusive: a lone pixel at (1, 1) has the bounds {1, 1, 1,
+    // 1}.
+    CKyRect bounds;
+    int touchBorder;
+};
+
+bool operator==(const Region& a, const Region& b)
+{
+    return a.seed == b.seed && a.pixelCount == b.pixelCount && a.bounds == b.bounds && a.touchBorder == b.touchBorder;
+}
+
+// Lets gtest show a region in its failure messages.
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << "seed (" << region.seed.first << ", " << region.seed.second << "), " << region.pixelCount
+               << " pixels, bounds (" << region.bounds.left << ", " << region.bounds.top << ", "
+               << region.bounds.right << ", " << region.bounds.bottom << "), touchBorder " << region.touchBorder;
+}
+
+// Keeps the order of the seed list, so entry i describes label i + 1.
+std::vector<Region> Regions(Labeling& labeling)
+{
+    std::vector<Region> regions;
+    int label = 0;
+    for (const QPoint& seed : *labeling.GetLabelSeeds()) {
+        ++label;
+        regions.push_back({{seed.x(), seed.y()}, labeling.GetPixelCount(label), labeling.GetLabelBound(label),
+                           labeling.IsTouchBorder(label)});
+    }
+    return regions;
+}
+
 struct FixtureCase
 {
     std::string name;
@@ -60,12 +87,8 @@
     // value, for which the fixture expects each pixel to be its own region.
     int connectivity;
     int invert;
-    std::vector<std::pair<int, int>> seeds;
-    std::vector<int> pixelCounts;
-    // Left, top, right and bottom, all inclusive: a lone pixel at (1, 1) has the bounds {1, 1, 1,
-    // 1}.
-    std::vector<CKyRect> bounds;
-    std::vector<int> touchBorder;
+    // Entry i describes label i + 1.
+    std::vector<Region> regions;
 };
 
 TEST(Labeling, FixturesGiveTheirRegionsInScanOrder)
@@ -74,35 +97,29 @@
     // region with 8 neighbours and three regions with 4. In that 4 x 3 picture the middle pixel
     // (1, 1) lies off every edge, hence the single 0 among its border flags.
     const std::vector<FixtureCase> cases = {
-        {"all background", {"....", "...."}, 1, 0, {}, {}, {}, {}},
-        {"diagonal chain, 8-neighbour", {"#...", ".#..", "..#."}, 1, 0, {{0, 0}}, {3}, {{0, 0, 2, 2}}, {1}},
+        {"all background", {"....", "...."}, 1, 0, {}},
+        {"diagonal chain, 8-neighbour", {"#...", ".#..", "..#."}, 1, 0, {{{0, 0}, 3, {0, 0, 2, 2}, 1}}},
         {"diagonal chain, 4-neighbour",
          {"#...", ".#..", "..#."},
          0,
          0,
-         {{0, 0}, {1, 1}, {2, 2}},
-         {1, 1, 1},
-         {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}},
-         {1, 0, 1}},
+         {{{0, 0}, 1, {0, 0, 0, 0}, 1}, {{1, 1}, 1, {1, 1, 1, 1}, 0}, {{2, 2}, 1, {2, 2, 2, 2}, 1}}},
         {"other connectivity: every pixel alone",
          {"##.", ".#."},
          2,
          0,
-         {{0, 0}, {1, 0}, {1, 1}},
-         {1, 1, 1},
-         {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}},
-         {1, 1, 1}},
+         {{{0, 0}, 1, {0, 0, 0, 0}, 1}, {{1, 0}, 1, {1, 0, 1, 0}, 1}, {{1, 1}, 1, {1, 1, 1, 1}, 1}}},
         // 255 is background; 0 and every other value are foreground.
-        {"inverted", {"0####", "##17#", "#####"}, 0, 1, {{0, 0}, {2, 1}}, {1, 2}, {{0, 0, 0, 0}, {2, 1, 3, 1}}, {1, 0}},
-        {"last column only", {".....#", ".....#", "......"}, 0, 0, {{5, 0}}, {2}, {{5, 0, 5, 1}}, {1}},
-        {"one pixel from every edge", {".....", ".###.", ".#.#.", "....."}, 0, 0, {{1, 1}}, {5}, {{1, 1, 3, 2}}, {0}},
-        {"touching every edge", {"..#..", "#####", "..#.."}, 0, 0, {{2, 0}}, {7}, {{0, 0, 4, 2}}, {1}},
+        {"inverted", {"0####", "##17#", "#####"}, 0, 1, {{{0, 0}, 1, {0, 0, 0, 0}, 1}, {{2, 1}, 2, {2, 1, 3, 1}, 0}}},
+        {"last column only", {".....#", ".....#", "......"}, 0, 0, {{{5, 0}, 2, {5, 0, 5, 1}, 1}}},
+        {"one pixel from every edge", {".....", ".###.", ".#.#.", "....."}, 0, 0, {{{1, 1}, 5, {1, 1, 3, 2}, 0}}},
+        {"touching every edge", {"..#..", "#####", "..#.."}, 0, 0, {{{2, 0}, 7, {0, 0, 4, 2}, 1}}},
         // A U opens at the top: two seeds in the first row, one region.
-        {"U shape", {"#.#", "#.#", "###"}, 0, 0, {{0, 0}}, {7}, {{0, 0, 2, 2}}, {1}},
-        {"seed order follows rows", {"..#", "#..", "#.#"}, 0, 0, {{2, 0}, {0, 1}, {2, 2}}, {1, 2, 1},
-         {{2, 0, 2, 0}, {0, 1, 0, 2}, {2, 2, 2, 2}}, {1, 1, 1}},
-        {"one pixel", {"#"}, 1, 0, {{0, 0}}, {1}, {{0, 0, 0, 0}}, {1}},
-        {"one background pixel", {"."}, 1, 0, {}, {}, {}, {}},
+        {"U shape", {"#.#", "#.#", "###"}, 0, 0, {{{0, 0}, 7, {0, 0, 2, 2}, 1}}},
+        {"seed order follows rows", {"..#", "#..", "#.#"}, 0, 0,
+         {{{2, 0}, 1, {2, 0, 2, 0}, 1}, {{0, 1}, 2, {0, 1, 0, 2}, 1}, {{2, 2}, 1, {2, 2, 2, 2}, 1}}},
+        {"one pixel", {"#"}, 1, 0, {{{0, 0}, 1, {0, 0, 0, 0}, 1}}},
+        {"one background pixel", {"."}, 1, 0, {}},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +127,15 @@
         Labeling labeling;
         const int count = labeling.DoLabeling(mask.bytes.data(), mask.width, mask.height, c.connectivity, c.invert);
         // Stops the test on a mismatch, since the loop below uses labels up to count as indices
-        // into the expected vectors.
-        ASSERT_EQ(count, static_cast<int>(c.seeds.size()));
-        EXPECT_EQ(Seeds(labeling), c.seeds);
+        // into the expected regions.
+        ASSERT_EQ(count, static_cast<int>(c.regions.size()));
+        EXPECT_EQ(Regions(labeling), c.regions);
         const int* map = labeling.GetLabelingMap();
         ASSERT_NE(map, nullptr);
         const unsigned char background = c.invert ? 255 : 0;
         for (int label = 1; label <= count; ++label) {
-            EXPECT_EQ(labeling.GetPixelCount(label), c.pixelCounts[label - 1]) << label;
-            EXPECT_TRUE(labeling.GetLabelBound(label) == c.bounds[label - 1]) << label;
-            EXPECT_EQ(labeling.IsTouchBorder(label), c.touchBorder[label - 1]) << label;
             // Ties the numbering to the seed list: the map must hold label i + 1 at seed i.
-            const auto [x, y] = c.seeds[label - 1];
+            const auto [x, y] = c.regions[label - 1].seed;
             EXPECT_EQ(map[x + y * mask.width], label);
         }
         // Checks both directions at once: a background pixel with a label fails, and so does a
@@ -150,21 +164,18 @@
     // would give itself away.
     Mask second = FromRows({"...", ".##"});
     ASSERT_EQ(labeling.DoLabeling(second.bytes.data(), 3, 2, 1, 0), 1);
-    EXPECT_EQ(Seeds(labeling), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(labeling.GetPixelCount(1), 2);
-    EXPECT_TRUE(labeling.GetLabelBound(1) == CKyRect(1, 1, 2, 1));
-    EXPECT_EQ(labeling.IsTouchBorder(1), 1);
+    const std::vector<Region> expected = {{{1, 1}, 2, {1, 1, 2, 1}, 1}};
+    EXPECT_EQ(Regions(labeling), expected);
     EXPECT_EQ(labeling.GetPixelCount(2), -1) << "labels of the first run are gone";
     const int* map = labeling.GetLabelingMap();
     // kNoLabel is -1 here, and the pair at (1, 1) and (2, 1) lands at indices 1 + 1 * 3 = 4 and 5.
     EXPECT_EQ(std::vector<int>(map, map + 6), (std::vector<int>{-1, -1, -1, -1, 1, 1}));
 
-    // Only the map goes; counts and seeds stay readable. The pointer held in map is not used after
+    // Only the map goes; the whole region stays readable. The pointer held in map is not used after
     // this call.
     labeling.CleanUp();
     EXPECT_EQ(labeling.GetLabelingMap(), nullptr);
-    EXPECT_EQ(labeling.GetPixelCount(1), 2);
-    EXPECT_EQ(labeling.GetLabelSeeds()->size(), 1u);
+    EXPECT_EQ(Regions(labeling), expected);
 
     // Nothing to label.
     EXPECT_EQ(labeling.DoLabeling(second.bytes.data(), 0, 2, 1, 0), 0);
@@ -226,14 +237,17 @@
                 ASSERT_EQ(count, theirCount - 1);
                 ASSERT_GT(count, 0);
 
+                const std::vector<Region> regions = Regions(labeling);
+                ASSERT_EQ(regions.size(), static_cast<std::size_t>(count));
                 // Indexed by our label, which starts at 1; entry 0 is unused.
-                std::vector<int> theirsOf(static_cast<std::size_t>(count) + 1, -1);
-                int label = 0;
-                for (const QPoint& seed : *labeling.GetLabelSeeds())
-                    theirsOf[static_cast<std::size_t>(++label)] = labels.at<int>(seed.y(), seed.x());
+                std::vector<int> theirsOf = {-1};
+                for (const Region& region : regions)
+                    theirsOf.push_back(labels.at<int>(region.seed.second, region.seed.first));
                 const int* map = labeling.GetLabelingMap();
                 // Labels first appear in order 1, 2, 3, ... in scan order, at their seeds.
                 int nextNew = 1;
+                // Where the map first shows label i + 1; OpenCV reports no such pixel.
+                std::vector<std::pair<int, int>> firstPixels;
                 // Gathered over the whole picture and reported once, instead of one failure per
                 // pixel.
                 bool samePartition = true;
@@ -253,16 +267,16 @@
                         // would be neither equal to nextNew nor below it, and the assertion in the
                         // other branch would stop the test.
                         if (ours == nextNew) {
-                            const QPoint seed = *std::next(labeling.GetLabelSeeds()->begin(), ours - 1);
-                            EXPECT_EQ(seed, QPoint(x, y));
+                            firstPixels.emplace_back(x, y);
                             ++nextNew;
                         } else {
                             ASSERT_LT(ours, nextNew);
                         }
                     }
                 EXPECT_TRUE(samePartition);
-                // Falls short if some label never occurs in the map.
-                EXPECT_EQ(nextNew, count + 1);
+                // Falls short if some label never occurs in the map, and then firstPixels is too short
+                // for the loop below.
+                ASSERT_EQ(nextNew, count + 1);
                 for (int ours = 1; ours <= count; ++ours) {
                     const int theirs = theirsOf[static_cast<std::size_t>(ours)];
                     const int left = stats.at<int>(theirs, cv::CC_STAT_LEFT);
@@ -271,10 +285,12 @@
                     // at column 13.
                     const int right = left + stats.at<int>(theirs, cv::CC_STAT_WIDTH) - 1;
                     const int bottom = top + stats.at<int>(theirs, cv::CC_STAT_HEIGHT) - 1;
-                    ASSERT_EQ(labeling.GetPixelCount(ours), stats.at<int>(theirs, cv::CC_STAT_AREA)) << ours;
-                    ASSERT_TRUE(labeling.GetLabelBound(ours) == CKyRect(left, top, right, bottom)) << ours;
-                    ASSERT_EQ(labeling.IsTouchBorder(ours),
-                              left == 0 || top == 0 || right == width - 1 || bottom == height - 1 ? 1 : 0);
+                    const bool atEdge = left == 0 || top == 0 || right == width - 1 || bottom == height - 1;
+                    const Region expected{firstPixels[static_cast<std::size_t>(ours) - 1],
+                                          stats.at<int>(theirs, cv::CC_STAT_AREA),
+                                          {left, top, right, bottom},
+                                          atEdge ? 1 : 0};
+                    ASSERT_EQ(regions[static_cast<std::size_t>(ours) - 1], expected) << "label " << ours;
                 }
             }
         }
@@ -290,9 +306,7 @@
     for (const int connectivity : {0, 1}) {
         Labeling labeling;
         ASSERT_EQ(labeling.DoLabeling(mask.data(), kSide, kSide, connectivity, 0), 1);
-        EXPECT_EQ(labeling.GetPixelCount(1), kSide * kSide);
-        EXPECT_TRUE(labeling.GetLabelBound(1) == CKyRect(0, 0, kSide - 1, kSide - 1));
-        EXPECT_EQ(labeling.IsTouchBorder(1), 1);
+        EXPECT_EQ(Regions(labeling), (std::vector<Region>{{{0, 0}, kSide * kSide, {0, 0, kSide - 1, kSide - 1}, 1}}));
     }
 
     CEngineImageProcessFloodFiller filler;
